A child made by ClonedProcess::start shares the host's memory until it execs or exits, yet it starts with the host's signal handlers and the calling thread's cancellation state. A signal sent to the process group in that window runs a host handler inside the child, on the host's own data, and a pending thread cancellation can unwind there.

Neither may happen. A signal the host handles should have its default effect in the child, even if that ends it before exec. Ignored signals and the signal mask should still be inherited, and the calling thread should get its own mask and cancellation state back afterwards.

ClonedProcess::start calls clone() with CLONE_VM, CLONE_VFORK and CLONE_PIDFD and passes the caller's run function straight through as the child's entry point. CLONE_VM means the child works in the caller's memory. CLONE_SIGHAND is absent, so the child has its own table of signal actions, but that table begins as a copy of the host's. The signal mask is copied as well. The first instruction of run therefore executes with every host handler installed and with whatever signals the caller had unblocked.

CLONE_VFORK suspends only the calling thread. It does nothing to stop a signal from reaching the child. A Ctrl-C at a terminal or a kill() on the process group goes to each process in the group, and the child is one of them until something moves it elsewhere. If the signal lands before exec, the host's handler runs in the child, on the clone stack, and writes to the host's variables. The host then runs the same handler for its own copy of the signal.

The declaration of start says that only system calls may run in the child. A host handler is arbitrary code that never agreed to that rule. It may set a flag, write to a wake-up pipe, or take a path that assumes getpid() is the host. This library cannot know what a host's handlers do, so the only safe answer is that they do not run in the child at all.

Cancellation is the second way in. The clone flags do not include CLONE_SETTLS, so the child uses the calling thread's thread-local storage, and with glibc the cancellation state lives there. If another thread has requested cancellation of the caller, the request is visible to the child. An ordinary call such as open() or write() in run is a cancellation point, so the child could begin to unwind the thread on a stack that has none of the thread's frames. The cause is the same shared memory, so I want to deal with both together.

The plan is to block all signals and disable cancellation in the calling thread before clone(), and to restore both when start returns. The child inherits the full mask, so no handler can run in it during its first steps. A small entry function then resets each handled signal to SIG_DFL, restores the caller's mask, and calls run. That order matters: if the mask came back first, a pending signal would still find the host's handler.

I considered having start only block signals and leaving the mask blocked in the child. That is simpler, but a mask survives exec, so the started program would inherit a full mask and ignore SIGTERM for good. I also considered asking each run function to do its own reset. Several parts of the program start children this way, among them the bubblewrap probe and the sandbox entry, and a rule that each of them must remember is weaker than one place that always does it. The kernel has CLONE_CLEAR_SIGHAND for the handler half, but only clone3() accepts it, glibc offers no public wrapper for that call, and a host filter that predates it would probably refuse it.

Only real handlers are reset. If the action is SIG_IGN it stays, because ignoring a signal is inherited across exec and a host that ignores SIGHUP or SIGPIPE may count on that. If it is SIG_DFL there is nothing to do. When I do replace a handler I keep the other fields of the action, which matters for SA_NOCLDWAIT on SIGCHLD: a child that works for a while without exec keeps the same rule for its own children as before. The C library refuses to report the few signal numbers it reserves for itself, so the loop skips any number for which sigaction() fails.

Take a host with a SIGTERM handler that increments a counter, and a SIGTERM sent to the group while the child is between clone() and exec. Under the present code the handler runs once in the child and once in the host, both on the same variable, so the counter goes from 0 to 2, and the child carries on to exec as if nothing had happened. With the new code the signal has its default effect in the child, which ends with signal 15. The host handles its own copy after start returns, and the counter reads 1.

That example also shows the change a caller can notice: a child may now end before exec by a signal that the host handles. I think this is right. The signal was addressed to that process, and after exec the handler would have been gone and the result the same. A caller must already cope with a child that dies early, because that is what happens today in a host that installs no handler. The same holds for SIGPIPE: a run function that writes to a closed pipe already meets the default action in such a host.

For the cancellation case, suppose the calling thread has a request pending and run calls open(). At present that open() can act on the request inside the child. With cancellation disabled before clone(), open() simply proceeds, because the child reads the disabled state from the shared storage. The request is not lost: once start returns, the caller's former state is back, and the thread acts on it at its next cancellation point.

Error reporting needs some care. When clone() fails, start returns errno, and the value must be the one clone() set. I restore the mask in a destructor, which runs after the return value has been built, so errno is read while signals are still blocked and no handler can have overwritten it. The two pthread functions report errors by return value and do not set errno. They can fail only for invalid arguments, and the arguments here are fixed, so I do not add a new failure path to start.

The data for the entry function, meaning run, its argument and a pointer to the saved mask, can live on start's own stack frame. The child can read it because memory is shared, and the frame stays valid because the caller does not continue until the child execs or exits. The entry function executes on the clone stack, so it and the reset loop need BURROWKIT_ON_CLONE_STACK like any other code there. The stack size needs no change: the additions are one struct sigaction and a few shallow calls against 256 KiB.

If a caller already blocks signals around start, or resets handlers inside its run function, it keeps working. The mask saved here is then the blocked one, the child gets exactly that mask back before run begins, and a second reset finds nothing left to replace. One point still has to be checked: a build under the thread sanitizer wraps sigaction() and probably keeps its own table in process memory, which a child that shares that memory would alter.

A test should install a counting handler for SIGUSR1, start a child whose run function sends SIGUSR1 to itself by system call, and expect a count of 0 and a child that ended by that signal. A second case should ignore the signal and expect the child to survive and exit with its own code. A third should block one signal in the caller, have the child read its mask, and compare both that and the caller's mask after start with the original. The cancellation state can be checked the same way, by reading it in the caller before and after.

@@ -2,11 +2,14 @@
  * Starts children with clone() on a stack of their own and then reaches them only through the
  * process descriptor that clone returns. The caller stays suspended until the child execs or
  * exits, and its pid is used only as a fallback. Signalling, waiting and polling each retry on
- * EINTR.
+ * EINTR. While a child shares the caller's memory, none of the caller's signal handlers runs in it
+ * and no cancellation of the calling thread acts in it; ignored signals and the signal mask are
+ * inherited as usual.
  */
 #include "burrowkit/linux_backend/process_descriptor.hpp"
 
 #include <poll.h>
+#include <pthread.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -20,8 +23,68 @@
 namespace burrowkit::linux_backend {
 namespace {
 
-// Far more than a child that only duplicates descriptors and execs ever uses.
+// Far more than a child that only resets its signals, duplicates descriptors and execs ever uses.
 constexpr std::size_t kStackSize = 256 * 1024;
+
+// Blocks the calling thread's signals and disables its cancellation for as long as it lives, then
+// puts both back as they were.
+class InterruptionsHeld {
+ public:
+  InterruptionsHeld() {
+    // The child runs on this thread's thread-local storage, so a cancellation requested for the
+    // thread would otherwise act at the child's first cancellation point.
+    ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state_);
+    // The child starts with a copy of this mask, so no handler can run in it before it has
+    // dropped them.
+    sigset_t every;
+    ::sigfillset(&every);
+    ::pthread_sigmask(SIG_SETMASK, &every, &mask_);
+  }
+  InterruptionsHeld(const InterruptionsHeld&) = delete;
+  InterruptionsHeld& operator=(const InterruptionsHeld&) = delete;
+  ~InterruptionsHeld() {
+    ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    ::pthread_setcancelstate(cancel_state_, nullptr);
+  }
+
+  // The mask the thread had before.
+  const sigset_t& mask() const { return mask_; }
+
+ private:
+  int cancel_state_ = PTHREAD_CANCEL_ENABLE;
+  sigset_t mask_{};
+};
+
+// What a child needs to get from clone's entry point to the caller's function.
+struct ChildEntry {
+  int (*run)(void*);
+  void* argument;
+  const sigset_t* mask;
+};
+
+// Gives every signal that has a handler its default action, as exec would. The child's table of
+// actions is its own, so the caller keeps its handlers.
+BURROWKIT_ON_CLONE_STACK void drop_handlers() {
+  for (int signal = 1; signal < NSIG; ++signal) {
+    struct sigaction action {};
+    // The C library refuses the few numbers it reserves for itself.
+    if (::sigaction(signal, nullptr, &action) != 0) continue;
+    // An ignored signal stays ignored across exec, so it is left alone here too.
+    if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) continue;
+    // The flags stay: SA_NOCLDWAIT still decides how the child's own children are reaped.
+    action.sa_handler = SIG_DFL;
+    (void)::sigaction(signal, &action, nullptr);
+  }
+}
+
+BURROWKIT_ON_CLONE_STACK int enter_child(void* argument) {
+  const auto* entry = static_cast<const ChildEntry*>(argument);
+  // Handlers go before the mask comes back: a signal that arrived meanwhile is delivered as soon
+  // as it is unblocked, and must then find the default action.
+  drop_handlers();
+  ::pthread_sigmask(SIG_SETMASK, entry->mask, nullptr);
+  return entry->run(entry->argument);
+}
 
 }  // namespace
 
@@ -53,13 +116,19 @@
 
 std::expected<ClonedProcess, int> ClonedProcess::start(CloneStack& stack, int (*run)(void*),
                                                        void* argument) {
+  // Held until this function returns, which is after the child has stopped sharing memory.
+  const InterruptionsHeld held;
+  // The child reads this from the caller's frame, which stays in place while the caller is
+  // suspended.
+  ChildEntry entry{run, argument, &held.mask()};
   // The descriptor comes from the same call that makes the process, so it can only ever
   // name this process.
   int descriptor = -1;
   // CLONE_VM shares memory and CLONE_VFORK suspends the caller until the child execs or exits, so
   // the stack is unused again once clone returns; SIGCHLD is the exit signal.
-  const pid_t pid = ::clone(run, stack.top(), CLONE_VM | CLONE_VFORK | CLONE_PIDFD | SIGCHLD,
-                            argument, &descriptor);
+  const pid_t pid = ::clone(&enter_child, stack.top(),
+                            CLONE_VM | CLONE_VFORK | CLONE_PIDFD | SIGCHLD, &entry, &descriptor);
+  // Signals are still blocked here, so no handler can have changed errno since clone set it.
   if (pid < 0) return std::unexpected(errno);
   ClonedProcess process;
   process.pid = pid;
